When a buffer of captured audio is lost, either because decoding falls behind or because its conversion fails, the speech recogniser carries on as if the sound before and after the loss were continuous. Long speech can then shrink into something that passes for a short command. Speech from before a loss should not be joined to what comes after it, even if a command interrupted that way goes unheard.

There are two ways for captured audio to disappear inside Worker. In take, a full m_queue loses its oldest buffer through pop_front, and an AudioError during conversion returns before anything is queued. In both cases run pops the next buffer and passes it to utterance.feed with no sign that something is missing. The only thing that resets the detector is a change of session, so two pieces of sound that were never adjacent are treated as one stretch.

This matters because ShortUtterance judges by duration: it accepts roughly a third of a second to one and a half seconds of speech with a pause on each side. Take twenty buffers of continuous speech, 100 ms each, and suppose six from the middle are dropped while the worker is busy. Today the detector receives fourteen buffers in a row, about 1.4 s, which falls within its limits, and the spliced samples can go on to decoder->decode. With the change, the first buffer after the loss makes run call utterance.forget() before feeding it, so the two pieces are never counted together.

The mark has to travel with the buffer, because the two losses happen at opposite ends of the queue. When the queue is full, the gap lies just before the new front, so take can mark m_queue.front() right after the pop. When a conversion fails, the gap lies after everything already queued, and the buffer that follows it does not exist yet. If buffers 1, 2, 4 and 5 convert and buffer 3 fails, the queue today holds 1, 2, 4, 5 with nothing to set 4 apart. A single flag in Worker that run reads on its next pop would reset the detector at buffer 1, which is too early. So I remember the failure on the audio thread and attach it to buffer 4 when that one is queued. Starting a new session on each loss would also reset the detector, but it would clear good buffers and make heard reject results from before the loss that are still valid.

Several drops in a row need no special care: each pop marks the new front, so the mark survives even if the buffer that carried it is dropped next. A conversion failure just before a stop can leave its mark for the first buffer of the next session, where the detector is reset anyway. The failure flag needs no lock, since it is used only in take, like m_converter. The cost is that a real command with a hole in it is no longer recognised, which I prefer to decoding spliced sound. forget() keeps the room noise, so the detector does not have to learn that again.

A test should pin down that speech too long to be a command stays unheard when buffers from its middle are lost, for a full queue and for a failed conversion, and that a complete command after the gap is still heard. What the detector makes of a tail of speech right after forget() is probably the same as at the start of a session, but that still has to be checked.

@@ -100,19 +100,31 @@
       const std::int16_t *const samples = converted.int16ChannelData();
       frame.assign(samples, samples + converted.frameLength());
     } catch (const AudioError &error) {
-      // A failed conversion drops only this buffer; the converter is kept for the next one.
+      // A failed conversion drops only this buffer; the converter is kept for the next one, which is
+      // marked as coming after a gap.
+      m_hasLostBuffer = true;
       return log("Conversion error ", error.what());
     }
     {
       const std::lock_guard lock(m_mutex);
-      if (m_queue.size() == kLongestQueue) m_queue.pop_front();
-      m_queue.push_back(std::move(frame));
+      if (m_queue.size() == kLongestQueue) {
+        // The gap is now right before the buffer that run takes next.
+        m_queue.pop_front();
+        m_queue.front().followsGap = true;
+      }
+      m_queue.push_back(Frame{std::move(frame), std::exchange(m_hasLostBuffer, false)});
     }
     // Notified after the lock is released, so the woken thread does not block on it at once.
     m_changed.notify_one();
   }
 
  private:
+  /// One converted buffer.
+  struct Frame {
+    std::vector<std::int16_t> samples;
+    bool followsGap;  // audio was lost between the buffer before and this one
+  };
+
   void run() {
     ShortUtterance utterance;
     std::unique_ptr<PhraseDecoder> decoder;
@@ -122,7 +134,7 @@
       // m_ends is checked before the queue, so shutdown wins over pending frames.
       m_changed.wait(lock, [this] { return m_ends || !m_queue.empty(); });
       if (m_ends) return;
-      const std::vector<std::int16_t> frame = std::move(m_queue.front());
+      const Frame frame = std::move(m_queue.front());
       m_queue.pop_front();
       // Session and phrases are copied under the lock so that the slow feeding and decoding below
       // run unlocked.
@@ -134,13 +146,15 @@
       if (std::exchange(version, m_phrasesVersion) != m_phrasesVersion) newPhrases = m_phrases;
       lock.unlock();
 
-      // A new session forgets any half-heard speech of the previous one.
-      if (std::exchange(heardSession, session) != session) utterance.forget();
+      // A new session forgets any half-heard speech of the previous one. So does a gap, since speech
+      // joined across it would seem shorter than it was.
+      const bool isNewSession = std::exchange(heardSession, session) != session;
+      if (isNewSession || frame.followsGap) utterance.forget();
       // An empty list, or a factory that fails, leaves the decoder null until the next setPhrases.
       if (newPhrases) decoder = make(*newPhrases);
       // Every frame is fed even without a decoder, so the utterance detector keeps track of
       // silence and speech.
-      if (const auto said = utterance.feed(frame); said && decoder) {
+      if (const auto said = utterance.feed(frame.samples); said && decoder) {
         if (const auto command = decoder->decode(*said)) m_hearing(*command, session);
       }
     }
@@ -159,9 +173,10 @@
   const PhraseDecoderFactory &m_factory;
   const Hearing m_hearing;
   std::optional<AudioConverter> m_converter;  // on the audio thread only
+  bool m_hasLostBuffer = false;  // since the last one queued; on the audio thread only
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<std::vector<std::int16_t>> m_queue;  // this and what follows guarded by the mutex
+  std::deque<Frame> m_queue;  // this and what follows guarded by the mutex
   std::vector<std::string> m_phrases;
   std::uint64_t m_phrasesVersion = 0;
   std::uint64_t m_session = 0;
